Folder listings put "Track 10.mp3" ahead of "Track 2.mp3", because names are ordered character by character. Albums numbered without leading zeros therefore reach the file list and the command line out of playing order, and "CD 10" is walked before "CD 2". Numbers inside file and folder names should count by their value when a folder is searched, as a file manager shows them. Letter case should still be ignored for ASCII letters, and names that differ only in case or in leading zeros still need a fixed order, so that the result stays repeatable.

The order of a folder's entries is decided by `SortKey` together with the comparator in `ReadSortedFolder`. `SortKey` copies the name and lower-cases it, and the comparator compares those keys and falls back to the name bytes on a tie. Digits get no special treatment, so a number is compared one character at a time. The existing comment says the intention is to sort as a file manager does, and numbered tracks are exactly where the present key misses that intention.

For "Track 2.mp3" and "Track 10.mp3" the present keys are "track 2.mp3" and "track 10.mp3". They first differ at '2' against '1', so track 10 comes first. The effect matters because `FindAllFiles` appends paths in this order, and both the window and the command-line tool take their file lists from it, directly or through `PvExpandFolders`. Any numbering that follows list order would probably inherit the mistake.

I keep the design of one key per entry and teach the key about numbers, instead of writing a comparator that parses digits. The comparator then still compares two strings and a tie-breaker, which is plainly a strict weak ordering. A hand-written comparison that walks two names in parallel is easier to get wrong, and it would repeat the parsing on every comparison, which the precomputed key exists to avoid.

Each run of digits becomes a '0', then a byte holding the count of digits after leading zeros are dropped, then those digits. With leading zeros gone, a longer number is always the larger one, and numbers of equal length compare correctly as text. Track 2 now yields the count 1 and the digit "2", while track 10 yields the count 2 and the digits "10", so 1 against 2 puts track 2 first. The leading '0' keeps a number where digits already stand relative to other characters: after a space or a hyphen and before a letter. A run consisting only of zeros gets the count 0 and so precedes every other number.

I do not convert the run to an integer, because a name can hold a long identifier that would overflow any built-in type. The count has to fit in one byte, so it is capped at 255. Names on common file systems do not get past 255 bytes, and beyond the cap the digits are simply compared as text, which still gives a repeatable order. `std::string` compares its characters as unsigned values, so counts above 127 also sort correctly, and a count of 0 is an ordinary character in the key.

Dropping leading zeros creates a new kind of tie: "Track 01.mp3" and "Track 1.mp3" now share a key. The comparison of `Entry.Name` already settles it, and "Track 01.mp3" goes first because '0' precedes '1'. The comment in the comparator needs mending as well, since it says that "B.mp3" and "b.mp3" share the key "b.mp3". The 3 in the extension is now encoded too, so they still share a key, but not that literal text.

Folders go through the same sorted list as files, so `FindAllFiles` enters "CD 2" before "CD 10" without any change to the walk. I note that beside the loop, because the effect on subfolders is easy to overlook. The run journal also lists its files through `FindAllFiles` and deletes some of them by index, so it probably leans on name order. Digit groups of equal width sort by value exactly as they sort by bytes, so fixed-width time stamps would keep their order, but the journal's naming still has to be checked.

A test should create "Track 10.mp3", "Track 2.mp3" and "track 1.mp3" and expect the order 1, 2, 10. It should also pin "Track 01.mp3" before "Track 1.mp3", the files of "CD 2" before those of "CD 10", and two numbers too long for a 64-bit integer.

@@ -1,6 +1,7 @@
 /*
  * Lists folders through std::filesystem, matches names against wildcard masks with fnmatch, and
- * walks folder trees to collect matching files in a name order that does not depend on the
+ * walks folder trees to collect matching files in a name order that takes numbers by their value,
+ * so that "2" comes before "10", and that does not depend on the
  * directory's own order. FindAllFiles reads each folder through ReadSortedFolder and recurses into
  * real folders, while PvExpandFolders hands it the audio mask for each folder it is given. Library
  * errors go through error_code overloads, so an unreadable path yields nothing; only PvDeleteFile
@@ -23,15 +24,42 @@
 
 namespace {
 
-// Case-blind on ASCII letters first, so "b.mp3" sorts beside "B.mp3" as a file manager shows
-// them; the bytes break ties so the order is total.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Appends the run of digits at AStart to AKey so that keys compare by the number's value, and
+// answers the position after the run. The run becomes a '0', which keeps numbers where digits
+// stand among other characters, then the count of digits without leading zeros, then those
+// digits: the longer number is the larger one, and equal lengths compare as text. Nothing is
+// converted to an integer, so a long run cannot overflow.
+size_t AppendNumberKey(const std::string& AName, size_t AStart, std::string& AKey) {
+  size_t End = AStart;
+  while (End < AName.size() && IsDigit(AName[End])) ++End;
+  while (AStart < End && AName[AStart] == '0') ++AStart;
+  const size_t Count = End - AStart;
+  AKey += '0';
+  // One byte holds the count; runs beyond 255 digits fall back to comparing as text.
+  AKey += static_cast<char>(std::min<size_t>(Count, 255));
+  AKey.append(AName, AStart, Count);
+  return End;
+}
+
+// Case-blind on ASCII letters and by value on numbers, so "b.mp3" sorts beside "B.mp3" and
+// "Track 2.mp3" before "Track 10.mp3" as a file manager shows them; the bytes of the name break
+// ties so the order is total.
 std::string SortKey(const std::string& AName) {
-  std::string Key = AName;
-  for (char& C : Key) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  std::string Key;
+  for (size_t I = 0; I < AName.size();) {
+    if (IsDigit(AName[I])) {
+      I = AppendNumberKey(AName, I, Key);
+    } else {
+      Key += static_cast<char>(std::tolower(static_cast<unsigned char>(AName[I])));
+      ++I;
+    }
+  }
   return Key;
 }
 
-// The key is computed once per entry, so the sort does not lower-case names on every comparison.
+// The key is computed once per entry, so the sort does not parse names on every comparison.
 struct TSortedEntry {
   std::string Key;
   TPvFolderEntry Entry;
@@ -44,8 +72,8 @@
     Result.push_back({std::move(Key), std::move(Entry)});
   }
   std::sort(Result.begin(), Result.end(), [](const TSortedEntry& A, const TSortedEntry& B) {
-    // Example: "B.mp3" and "b.mp3" share the key "b.mp3", and the name bytes then put "B.mp3"
-    // first, since 'B' comes before 'b'.
+    // Example: "B.mp3" and "b.mp3" share a key, and the name bytes then put "B.mp3" first, since
+    // 'B' comes before 'b'. In the same way "Track 01.mp3" goes before "Track 1.mp3".
     return std::tie(A.Key, A.Entry.Name) < std::tie(B.Key, B.Entry.Name);
   });
   return Result;
@@ -97,6 +125,7 @@
   // Dropping one trailing slash keeps paths from holding "//". For "/" the folder becomes "",
   // which is still read as the root and still joins as "/name".
   if (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
+  // Folders stand in the same order as files, so "CD 2" is entered before "CD 10".
   for (const auto& [Key, Entry] : ReadSortedFolder(Folder)) {
     const std::string Path = Folder + "/" + Entry.Name;
     if (Entry.IsFolder) {
